When equal layouts are merged, the kept layout gains only the duplicate's quantity. Two layouts count as equal even if only one records its leftover rectangles, covered area, waste areas, cut length or cut waste. If the layout without those details comes first, merging silently loses them, so the outcome depends on list order.

A merged layout should keep these details whichever layout comes first. Figures the kept layout already has must stay as they are, and quantities must add up as before. The solution cost and accepted mark stay those of the kept layout.

When group finds a kept layout that equals the one just taken off the list, it sets partner->quantity to the clamped sum and deletes the layout. The quantity is therefore the only thing that survives from the duplicate. That would be fine if equal layouts were identical in every field, but t_sheet_result::equals is documented to ignore the wastes and the totals. Two layouts can match although one of them holds leftover rectangles and areas and the other holds none.

Such a pair can arise easily. According to its header, read_xml takes the waste count from the "waste" children that are present, so a layout read from an element without them has num_wastes 0. A layout from the optimiser with the same board, pieces and cuts probably has its wastes filled in. Both can end up in one list, and accept_solution.cpp calls group on the project's rectangular results.

Here is an example. The first layout has quantity 2, num_wastes 0, and waste_surface and garbage_waste both 0. The second is equal to it and has quantity 3, two wastes, waste_surface 1500 and garbage_waste 200. Today the result is one layout of quantity 5 with no wastes and both areas 0, and the two rectangles are destroyed with the duplicate. If the two layouts come in the opposite order, the result is also quantity 5, but the wastes and areas are still there. The order should not decide whether that information is lost.

I want the merge to fill the gaps of the kept layout from the duplicate before the duplicate is deleted. With the example above, the kept layout then ends with quantity 5, two wastes, waste_surface 1500 and garbage_waste 200 in either order. The first match still survives at its own position, so pointers and list order do not change. I considered keeping whichever layout is more complete, but that would replace the surviving object, and the header promises that the later equal layout is the one destroyed.

Making the comparison stricter is another option, and I reject it. If equals took the wastes into account, the two layouts would stay separate, although they describe the same sheet cut in the same way. That would defeat the purpose of grouping, and it would also change a function that other code probably relies on.

The figures cannot all be filled one by one. A garbage_waste of 0 next to a nonzero waste_surface is a valid result, because it means that no leftover is too small to reuse. If only the zero were replaced, the kept layout could mix two calculations made with different limits. I therefore treat waste_surface and garbage_waste as a pair and take them only when both are 0. The same holds for cut_length and cut_waste, because cuts of zero thickness have a length but lose no area. The covered area stands alone.

The waste rectangles are a separate matter from the two areas. If the kept layout has no rectangles and the duplicate has some, it takes them, even when its own waste_surface is already set. The pieces and cuts match within the tolerance in layout coordinates, so the rectangles fit the kept layout without being moved. If the kept layout has any rectangles of its own, its array is left alone, and the two arrays are never joined, since that would list the same leftover twice.

For the transfer I swap the wastes pointers and the num_wastes counts. Both arrays are allocated with new[] and owned by their layout, so after the swap the kept layout owns the rectangles, and the duplicate holds the empty array that its destructor can release. A copy would need an extra allocation just before the source is destroyed. The swap also cannot throw, so the merge gains no new way to fail halfway. It needs the utility header for std::swap.

I leave solution_cost and accepted as the kept layout has them. A cost of 0 may be a real cost, and the name suggests that it belongs to the solution a layout came from, not to the geometry that the two layouts share. The accepted mark says that the accepted solution holds this layout. Copying it would mark the kept layout's own sheets as accepted too, which is a decision for the code that accepts solutions.

Filling the gaps does not disturb the rest of the loop. Later layouts are compared with the kept one through equals, which ignores everything I fill in, so the same layouts merge as before. When three layouts are equal and only the third has details, the kept layout takes them from the third. When two duplicates have them, the first one supplies them, because the kept layout no longer has a gap when the second arrives.

There is one consequence for ungroup. It copies the whole layout for each extra sheet, so after a merge the copies also carry the wastes that were taken over. Those wastes count as entries towards ungroup_entry_limit, so a layout close to that limit may now stay unexpanded where the poorer layout would have been expanded. I accept this, because the limit exists to bound the real size of the list, and the same thing already happens today when the layout with wastes comes first.

A test should merge the pair from my example in both orders and expect quantity 5, two wastes, 1500 and 200 each time. Another should give the kept layout waste_surface 1500 with garbage_waste 0 and the duplicate 1480 with 200, and expect 1500 and 0 to remain. A third should check that solution_cost and accepted stay those of the first layout. A merge followed by ungroup should show that every copy has its own waste array. Two quantities of 2,000,000,000 and 500,000,000 should still give INT32_MAX, since the sum still goes through add_quantity.

@@ -3,12 +3,14 @@
  * expands each layout of quantity n into n entries under caps counted over the whole list, copying
  * the layout only after its quantity is set to 1. group takes layouts one by one, compares each
  * with those already kept and folds a duplicate into the first match, summing quantities with
- * saturation. Both rebuild the list through a second t_list and hand the same layouts back, so
- * only the made copies are new and only the merged duplicates are destroyed.
+ * saturation and filling in the wastes and totals that the match lacks. Both rebuild the list
+ * through a second t_list and hand the same layouts back, so only the made copies are new and only
+ * the merged duplicates are destroyed.
  */
 #include "data/sheet_result_list.h"
 
 #include <climits>
+#include <utility>
 
 namespace {
 
@@ -26,6 +28,44 @@
     if (sum < INT32_MIN)
         return INT32_MIN;
     return (int32_t)sum;
+}
+
+// A total that was never computed, or was missing in the file, is 0.
+bool is_unset(const t_mixed_number& total) { return total == 0.0; }
+
+// Fills two totals that belong together. They are taken only as a pair, because one of them may
+// rightly be 0 beside the other: a waste surface of 1500 with a garbage waste of 0 is complete.
+void fill_pair(t_mixed_number& first, t_mixed_number& second, const t_mixed_number& other_first,
+               const t_mixed_number& other_second)
+{
+    if (!is_unset(first) || !is_unset(second))
+        return;
+    first = other_first;
+    second = other_second;
+}
+
+// Moves the waste rectangles of `duplicate` into `kept` when `kept` has none. The arrays change
+// owners by a swap, so nothing is copied and `duplicate` is left with the empty array to release.
+// Two filled arrays are never joined: they describe the same leftovers.
+void take_missing_wastes(t_sheet_result& kept, t_sheet_result& duplicate)
+{
+    if (kept.num_wastes > 0 || duplicate.num_wastes <= 0)
+        return;
+    std::swap(kept.wastes, duplicate.wastes);
+    std::swap(kept.num_wastes, duplicate.num_wastes);
+}
+
+// Folds `duplicate`, which equals `kept`, into it; the caller then destroys `duplicate`.
+// t_sheet_result::equals ignores the wastes and the totals, so either layout may lack them. What
+// `kept` already has stays. solution_cost and accepted are not geometry and stay those of `kept`.
+void fold_into(t_sheet_result& kept, t_sheet_result& duplicate)
+{
+    kept.quantity = add_quantity(kept.quantity, duplicate.quantity);
+    take_missing_wastes(kept, duplicate);
+    fill_pair(kept.waste_surface, kept.garbage_waste, duplicate.waste_surface, duplicate.garbage_waste);
+    fill_pair(kept.cut_length, kept.cut_waste, duplicate.cut_length, duplicate.cut_waste);
+    if (is_unset(kept.area_covered))
+        kept.area_covered = duplicate.area_covered;
 }
 
 }  // namespace
@@ -95,7 +135,8 @@
             continue;
         layouts_made += copies;
         entries_made += copies * entries;
-        // Set before copying, so that each of the n - 1 copies carries quantity 1 as well.
+        // Set before copying, so that each of the n - 1 copies carries quantity 1 as well. The
+        // copies are deep: each has its own wastes, also those that group took from a duplicate.
         layout->quantity = 1;
         for (int k = 1; k < n; ++k)
             result.push_back(new t_sheet_result(*layout));
@@ -121,7 +162,8 @@
             continue;
         t_sheet_result* partner = nullptr;
         // Only kept layouts are compared, so three equal layouts of quantities 2, 1 and 5 end as
-        // one layout of quantity 8.
+        // one layout of quantity 8. Wastes and totals filled in by an earlier merge take no part
+        // in equals, so they do not change which layouts match.
         for (t_list_node* node = kept.head; node != nullptr; node = node->next) {
             t_sheet_result* candidate = layout_of(node);
             if (candidate->equals(*layout, layout_tolerance)) {
@@ -130,7 +172,8 @@
             }
         }
         if (partner != nullptr) {
-            partner->quantity = add_quantity(partner->quantity, layout->quantity);
+            // Details that only the duplicate has must move over before it is destroyed.
+            fold_into(*partner, *layout);
             delete layout;
             grouped = 1;
         } else {
